The letterbox tests say the same things many times over. The mapping table spells out the window's width and height as bare numbers on each of its sixteen rows, and a comment above the table has to explain which pair means what. The tolerance check on a mapped point is written out twice, and the viewport test repeats the window size on five assertions. Please state each of these once, so that a row reads as what it tests. Test names, inputs, expected values and tolerances must stay as they are, and a failing viewport check must still report the window size.

The mapping table has sixteen rows but uses three window sizes: 540x960, 1080x960 and 540x1200. Each row carries its size as two bare floats next to two points that are also made of bare floats, so a row such as `{"pillar_centre", 1080, 960, {540, 480}, {540, 960}}` is six numbers with little to tell them apart. What all three sizes mean is explained only in the comment above `kCases`. A reader has to carry "1080x960 leaves 270-pixel bars" from that comment to every row that depends on it.

The repetition also makes a quiet mistake possible. If someone adds a pillar row and types 1200 where 960 belongs, the row still compiles and the window simply has another shape. The best outcome is a confusing failure. The worse one is a clamping case that passes without exercising the shape its name promises. Giving each shape one definition removes that risk for the shapes the table already uses.

So I define a small `WindowSize` with `w` and `h`, and three constants: `kExactWindow`, `kPillarWindow` and `kLetterWindow`. The names follow the prefixes the case names already use, and the explanation of the bars moves next to each constant. `MappingCase` then holds one `WindowSize size` instead of `windowW` and `windowH`, and the test passes `c.size.w` and `c.size.h` to `qe::letterbox`. The member cannot be called `window`, because that name already belongs to the point being mapped.

I considered using `Vec2` for the size, since it also holds two floats and is already in use here. I decide against it because `MappingCase` already has two `Vec2` members that are points, and `c.size.x` for a width would blur the distinction I am trying to make. A separate type also means that swapping a size with a point no longer compiles. Splitting the table into one suite per shape is another option, but it would change the generated test names and repeat the test body.

The second repetition is the pair of `EXPECT_NEAR` calls, one for x and one for y, with a tolerance of 1e-3f. It appears in the mapping test and again in the round-trip test. Both compare one `Vec2` with another, so I put the pair in `expectNear(Vec2 actual, Vec2 expected)`. The tolerance then has one home, and the two tests cannot drift apart. Comparing with `==` would be shorter, but `Vec2` compares its floats exactly, and a round trip through a scale and an offset need not return exactly the same bits.

The cost of that helper is that a failure reports a line inside `expectNear` instead of one in the test. I accept this because each of the two tests calls it from one place, the test name is still reported, and the message still prints both values. In the round-trip loop the expected value is the point `p` itself, so the message continues to show which point's coordinate went wrong. The checks remain non-fatal, so a bad x does not hide a bad y.

The third repetition is in the viewport test, where five `EXPECT_FLOAT_EQ` lines each end in `<< c.w << "x" << c.h`. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. It is also safer when a field is added, because a new assertion gets the size without anyone having to remember the suffix. The text now appears under the trace heading of the failure instead of at the end of the message, which is the one visible difference there.

I leave `w` and `h` as literal numbers in that test. Its rows set a size directly against the expected rectangle, as in `{2160, 3840, {0, 0, 2160, 3840, 2.0f}}`, and the arithmetic is easiest to check when both sides are numbers. It also means the bar widths claimed beside the new constants are not the only place where the geometry is written down.

Two examples show that the checks themselves do not move. For `pillar_left_bar_clamps`, the present row passes 1080 and 960 with the point {10, 480}. The scale is 0.5 and the bar is 270, so x is (10 - 270) / 0.5 = -520, which clamps to 0, and y is 1920 - 480 / 0.5 = 960. With `kPillarWindow` the same two floats reach `qe::letterbox`, and the expected point is still {0, 960}. In the viewport test, if the 2160x3840 window came back with a scale of 1, the scale check would fail and report "2160x3840" both before and after.

What needs care is the table, since every row changes. The five `exact_` rows and `outside_window_clamps` take `kExactWindow`, the five `pillar_` rows take `kPillarWindow`, and the five `letter_` rows take `kLetterWindow`. Case names, order and both points on each row stay untouched, so the generated test names stay as well. No new case is needed: the existing sixteen rows already pin the behaviour, and this change only has to keep them asking the same questions.

@@ -12,11 +12,24 @@
 
 namespace {
 
+struct WindowSize {
+    float w, h;
+};
+
+constexpr WindowSize kExactWindow{540, 960};   // exactly half the reference, no bars
+constexpr WindowSize kPillarWindow{1080, 960}; // 270-pixel bars left and right
+constexpr WindowSize kLetterWindow{540, 1200}; // 120-pixel bars above and below
+
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 struct MappingCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    float windowW, windowH;
+    WindowSize size;
     Vec2 window;    // origin top-left, y down
     Vec2 reference; // origin bottom-left, y up
 };
@@ -27,31 +40,29 @@
 // 0.5 = 1440.
 TEST_P(LetterboxMapping, WindowPointLandsOnReferenceScreen) {
     const MappingCase& c = GetParam();
-    qe::Viewport vp = qe::letterbox(c.windowW, c.windowH);
+    qe::Viewport vp = qe::letterbox(c.size.w, c.size.h);
     Vec2 r = qe::windowToReference(vp, c.window);
-    EXPECT_NEAR(r.x, c.reference.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.reference.y, 1e-3f);
+    expectNear(r, c.reference);
 }
 
-// 540x960 is exactly half the reference; 1080x960 leaves 270-pixel bars left and right; 540x1200
-// leaves 120-pixel bars above and below. Points in the bars clamp to the screen's edge.
+// Points in the bars clamp to the screen's edge.
 const MappingCase kCases[] = {
-    {"exact_top_left", 540, 960, {0, 0}, {0, 1920}},
-    {"exact_bottom_right", 540, 960, {540, 960}, {1080, 0}},
-    {"exact_top_right", 540, 960, {540, 0}, {1080, 1920}},
-    {"exact_bottom_left", 540, 960, {0, 960}, {0, 0}},
-    {"exact_centre", 540, 960, {270, 480}, {540, 960}},
-    {"pillar_top_left", 1080, 960, {270, 0}, {0, 1920}},
-    {"pillar_bottom_right", 1080, 960, {810, 960}, {1080, 0}},
-    {"pillar_centre", 1080, 960, {540, 480}, {540, 960}},
-    {"pillar_left_bar_clamps", 1080, 960, {10, 480}, {0, 960}},
-    {"pillar_right_bar_clamps", 1080, 960, {1070, 240}, {1080, 1440}},
-    {"letter_top_left", 540, 1200, {0, 120}, {0, 1920}},
-    {"letter_bottom_right", 540, 1200, {540, 1080}, {1080, 0}},
-    {"letter_centre", 540, 1200, {270, 600}, {540, 960}},
-    {"letter_top_bar_clamps", 540, 1200, {135, 5}, {270, 1920}},
-    {"letter_bottom_bar_clamps", 540, 1200, {405, 1195}, {810, 0}},
-    {"outside_window_clamps", 540, 960, {-50, 2000}, {0, 0}},
+    {"exact_top_left", kExactWindow, {0, 0}, {0, 1920}},
+    {"exact_bottom_right", kExactWindow, {540, 960}, {1080, 0}},
+    {"exact_top_right", kExactWindow, {540, 0}, {1080, 1920}},
+    {"exact_bottom_left", kExactWindow, {0, 960}, {0, 0}},
+    {"exact_centre", kExactWindow, {270, 480}, {540, 960}},
+    {"pillar_top_left", kPillarWindow, {270, 0}, {0, 1920}},
+    {"pillar_bottom_right", kPillarWindow, {810, 960}, {1080, 0}},
+    {"pillar_centre", kPillarWindow, {540, 480}, {540, 960}},
+    {"pillar_left_bar_clamps", kPillarWindow, {10, 480}, {0, 960}},
+    {"pillar_right_bar_clamps", kPillarWindow, {1070, 240}, {1080, 1440}},
+    {"letter_top_left", kLetterWindow, {0, 120}, {0, 1920}},
+    {"letter_bottom_right", kLetterWindow, {540, 1080}, {1080, 0}},
+    {"letter_centre", kLetterWindow, {270, 600}, {540, 960}},
+    {"letter_top_bar_clamps", kLetterWindow, {135, 5}, {270, 1920}},
+    {"letter_bottom_bar_clamps", kLetterWindow, {405, 1195}, {810, 0}},
+    {"outside_window_clamps", kExactWindow, {-50, 2000}, {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterboxMapping, testing::ValuesIn(kCases),
@@ -70,12 +81,13 @@
         {2160, 3840, {0, 0, 2160, 3840, 2.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         qe::Viewport vp = qe::letterbox(c.w, c.h);
-        EXPECT_FLOAT_EQ(vp.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(vp.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(vp.w, c.expected.w) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(vp.h, c.expected.h) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(vp.scale, c.expected.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(vp.x, c.expected.x);
+        EXPECT_FLOAT_EQ(vp.y, c.expected.y);
+        EXPECT_FLOAT_EQ(vp.w, c.expected.w);
+        EXPECT_FLOAT_EQ(vp.h, c.expected.h);
+        EXPECT_FLOAT_EQ(vp.scale, c.expected.scale);
     }
 }
 
@@ -84,8 +96,7 @@
     // These points lie on or inside the screen, as a clamped point could not come back unchanged.
     for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{123.5f, 1700}, Vec2{540, 960}}) {
         Vec2 back = qe::windowToReference(vp, qe::referenceToWindow(vp, p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        expectNear(back, p);
     }
 }
 
